When a clip polygon is set, a drawing that lies entirely outside the clip's bounding box still grows the metafile's bounds. A pixel far outside the clip, for example, counts as a point on the clip's edge, so a picture that shows nothing reports a small area instead of being empty, and other pictures report too much. Such drawings should leave the bounds alone, whichever drawing call makes them, and so should any drawing under a clip without width or height. Drawings that reach into the clip's box keep today's bounds, and records are still written as before.

The bounds in the header are meant to tell a reader which area the picture covers, and `emf::Header` says that an empty picture has right less than left. `Extend` handles the clip by moving each point into the clip's box with `std::clamp`. That is right for a drawing that is partly visible, because the visible part ends at the clip's edge. It is wrong for a drawing that is completely outside: the clamp cannot reject a point, so a hidden drawing ends up as one or more points on the nearest edge.

Take a clip from 10, 10 to 20, 20 and a `SetPixel` at 100, 100. Today `std::clamp(100, 10, 19)` gives 19 on both axes, so the bounds gain the point 19, 19 although the pixel cannot appear. If this is the only drawing, the picture claims one pixel of content. With the new test, the lowest x of the drawing is 100, which is not below the clip's right edge of 20, so the drawing counts as hidden and the bounds do not move.

The decision cannot be made inside `Extend`, because it sees one point at a time. A line from 0, 15 to 30, 15 has both ends outside the same clip and still crosses it. Rejecting outside points one by one would lose that line, while today it correctly gives x from 10 to 19 at y 15. So the question has to be asked for all points of a drawing together, before any of them reaches `Extend`. The line's x range of 0 to 30 overlaps the clip's range, so it is let through and gets the same clamped points as now.

I therefore want one file-local predicate, `ClipHides`, that takes the drawing state and the points of a drawing. It compares ranges on each axis: the drawing is hidden if its highest coordinate is below the clip's first one, or its lowest is at or beyond the clip's far edge. The far edge uses "at or beyond" because the clip's right and bottom edges are outside it. A free function is enough, since it needs nothing but the state and the points, and the class interface stays as it is.

A clip without width or height is the second case. Its far edge equals its near edge, so it contains no pixels, yet the inner `std::max` in `Extend` keeps one row or column alive and anything drawn is clamped onto it. `ClipHides` treats such a clip as hiding everything, as it does a clip with fewer than three corners. After that, the upper limit in `Extend` is never below the lower one, so the inner `std::max` can go and its comment has to change with it.

This relies on each use of `Extend` being preceded by the test. `LineTo`, the point version of `WriteShape`, `SetPixel` and `TextOut` ask directly, and `ExtendRect` asks for its two corners, which covers the shapes that go through it. For text I use the same generous box that the record carries, so turned or aligned text is judged by the extent that counts towards the bounds today.

The comparison works on boxes, not on the polygon's outline. A drawing in a notch of a concave clip, or a diagonal line that passes a corner of the clip's box closely, still counts. I accept that, because the bounds are a box themselves and the clamping already reasons the same way. An exact intersection with the polygon would be much more code and would change results for drawings that overlap the box.

A test should pin a pixel, a line, a polygon, a rectangle and a text outside the clip, each leaving an empty picture's bounds, and a hidden drawing after a visible one leaving the earlier bounds intact. It should also cover the crossing line above, a pixel at x 20, which is hidden, and one at 19, which counts. A clip from 10, 10 to 20, 10 should hide everything. The records themselves are written before the test is asked, so their content should stay the same.

@@ -80,6 +80,21 @@
   // Copies the bit pattern; a cast to an integer would convert the value instead.
   std::memcpy(&bits, &value, sizeof bits);
   PutU32(out, bits);
+}
+
+// Whether, along one axis, the points all lie before the clip's first pixel or after its last one.
+// The clip's far edge is outside it, so a clip without extent has no pixels and shows nothing.
+bool ApartFromClip(std::span<const DevicePoint> clip, std::span<const DevicePoint> points, int DevicePoint::*axis) {
+  const auto [first, end] = std::ranges::minmax(clip, {}, axis);
+  const auto [low, high] = std::ranges::minmax(points, {}, axis);
+  return first.*axis == end.*axis || high.*axis < first.*axis || low.*axis >= end.*axis;
+}
+
+// Whether the clip hides a whole drawing, given by one or more points that span its box. To be
+// asked before the points go to Extend, which sees them one by one and cannot tell.
+bool ClipHides(const DeviceDrawingState& s, std::span<const DevicePoint> points) {
+  return s.clipped && (s.clip.size() < 3 || ApartFromClip(s.clip, points, &DevicePoint::x) ||
+                       ApartFromClip(s.clip, points, &DevicePoint::y));
 }
 
 }  // namespace
@@ -135,11 +150,11 @@
       right = std::max(right, p.x);
       bottom = std::max(bottom, p.y);
     }
-    // The clip's right and bottom edges are outside it.
-    x = std::clamp(x, left, std::max(left, right - 1));
-    // For a clip box from 10 to 20, a y of 25 becomes 19. The inner max matters for a box without
-    // height: std::clamp requires that the upper limit is not below the lower one.
-    y = std::clamp(y, top, std::max(top, bottom - 1));
+    // The clip's right and bottom edges are outside it: for a clip box from 10 to 20, a y of 25
+    // becomes 19. ClipHides has already turned away a box without width or height, for which the
+    // upper limit would be below the lower one.
+    x = std::clamp(x, left, right - 1);
+    y = std::clamp(y, top, bottom - 1);
   }
   // The first point sets the box by itself; growing a box that starts at zero would draw the
   // origin into every picture.
@@ -158,9 +173,11 @@
 // edges are not, so 0, 0, 10, 5 adds the points 0, 0 and 9, 4. The subtraction is done in 64 bits
 // so that it cannot overflow.
 void EmfWriter::ExtendRect(const DeviceRect& rect) {
-  Extend(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom));
-  Extend(SaturatedInt(int64_t{std::max(rect.left, rect.right)} - 1),
-         SaturatedInt(int64_t{std::max(rect.top, rect.bottom)} - 1));
+  const DevicePoint corners[] = {{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom)},
+                                 {SaturatedInt(int64_t{std::max(rect.left, rect.right)} - 1),
+                                  SaturatedInt(int64_t{std::max(rect.top, rect.bottom)} - 1)}};
+  if (ClipHides(State(), corners)) return;
+  for (const DevicePoint& p : corners) Extend(p.x, p.y);
 }
 
 void EmfWriter::WriteBrush(uint32_t handle, const DeviceBrush& brush) {
@@ -343,8 +360,10 @@
     // have moved the metafile's own position.
     Simple(kMoveToEx, {static_cast<uint32_t>(from.x), static_cast<uint32_t>(from.y)});
     Simple(kLineTo, {static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
-    Extend(from.x, from.y);
-    Extend(x, y);
+    const DevicePoint ends[] = {from, {x, y}};
+    if (!ClipHides(State(), ends)) {
+      for (const DevicePoint& p : ends) Extend(p.x, p.y);
+    }
   }
   MoveTo(x, y);
 }
@@ -361,6 +380,7 @@
   // The point count is tested first, so a call that draws nothing adds no state records either.
   if (points.size() < 2 || !ReadyForShape()) return;
   WritePoly(type, points);
+  if (ClipHides(State(), points)) return;
   for (const DevicePoint& p : points) Extend(p.x, p.y);
 }
 
@@ -423,7 +443,8 @@
   // The record carries its own colour, so only the clip matters, not pen, brush or modes.
   SyncClip();
   Simple(kSetPixelV, {static_cast<uint32_t>(x), static_cast<uint32_t>(y), color});
-  Extend(x, y);
+  const DevicePoint pixel[] = {{x, y}};
+  if (!ClipHides(State(), pixel)) Extend(x, y);
 }
 
 // Records hold no pixels to read back, so the answer is the same for every position.
@@ -465,6 +486,8 @@
   // from the font found when it is played.
   for (size_t i = 0; i < chars.size(); ++i) PutI32(body_, FixedCharWidth(State().font));
   End(start);
+  const DevicePoint corners[] = {{box.left, box.top}, {box.right, box.bottom}};
+  if (ClipHides(State(), corners)) return;
   Extend(box.left, box.top);
   Extend(box.right, box.bottom);
 }
